The test for paths that are not regular files covers a folder, a pipe and a device, but no socket, symbolic link or link loop, and it leaves the st_mode form unchecked. Cover these too, so that a wrong name or a disagreement between the two forms fails the test.

KindsThatAreNotRegularFiles makes a regular file and a pipe, then compares file_kind_not_regular with the expected kind for each row of its table. The rows give "a folder", "a pipe" and "a device", or NULL for a regular file and a missing one. The function also promises "a socket" and "a link loop", and no row in this table asks for either. Its companion file_mode_kind, which takes a file's st_mode, is not called in this test, so the two could drift apart without this test noticing.

I extend the existing table rather than write a second test, because each new kind is just another path with an expected string. The socket comes from vn_test_make_socket, which the test support already offers and which copes with long scratch paths. For the links I use symlink with relative targets, so that they resolve inside the scratch folder. file_mode_kind needs no table of its own: the loop can stat each path and expect the same c.kind from the mode.

A link has to be named by what it leads to. With the new rows, tmp + "/to_pipe" must give "a pipe" and tmp + "/to_file" must give NULL; today neither path exists in the test. For tmp + "/p" the present loop makes one comparison with "a pipe", and the new loop makes a second one on st.st_mode. The path tmp + "/loop" is a link to itself, so stat fails on it and there is no mode to ask about. The same holds for tmp + "/missing". The mode comparison therefore runs only when stat succeeds, while the path comparison still runs for every row.

The test ends by pinning that a pipe without a writer is readable. I add the opposite answer for the socket and the loop: neither can be opened as a file, so check_file_is_readable must return 0 for both. That keeps "has a kind" and "can be read" apart, since a pipe has a kind and is still readable. The existing rows and checks keep their expectations.

@@ -86,6 +86,11 @@
 	std::string tmp = fs_scratch("kinds");
 	fs_write(tmp + "/f", "x");
 	ASSERT_EQ(mkfifo((tmp + "/p").c_str(), 0600), 0);
+	ASSERT_TRUE(vn_test_make_socket(tmp + "/s"));
+	// a link is named by what it leads to, one that leads to itself as a loop
+	ASSERT_EQ(symlink("p", (tmp + "/to_pipe").c_str()), 0);
+	ASSERT_EQ(symlink("f", (tmp + "/to_file").c_str()), 0);
+	ASSERT_EQ(symlink("loop", (tmp + "/loop").c_str()), 0);
 	const struct
 	{
 		std::string path;
@@ -94,15 +99,24 @@
 	             {tmp + "/missing", NULL},
 	             {tmp, "a folder"},
 	             {tmp + "/p", "a pipe"},
-	             {"/dev/zero", "a device"}};
+	             {"/dev/zero", "a device"},
+	             {tmp + "/s", "a socket"},
+	             {tmp + "/to_pipe", "a pipe"},
+	             {tmp + "/to_file", NULL},
+	             {tmp + "/loop", "a link loop"}};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.path);
 		const char *kind = file_kind_not_regular(c.path.c_str());
 		EXPECT_STREQ(kind, c.kind);
+		// the mode alone gives the same name, where there is a file to ask for it
+		struct stat st;
+		if (stat(c.path.c_str(), &st) == 0) EXPECT_STREQ(file_mode_kind(st.st_mode), c.kind);
 	}
 	EXPECT_EQ(file_kind_not_regular(NULL), nullptr);
 	EXPECT_EQ(check_file_is_readable((tmp + "/p").c_str()), 1);
+	EXPECT_EQ(check_file_is_readable((tmp + "/s").c_str()), 0);
+	EXPECT_EQ(check_file_is_readable((tmp + "/loop").c_str()), 0);
 }
 
 TEST(Files, SaveStrings)
